The viewer tests cover the start of a filtered list, where the newest record has no previous link, but never its other end. A next link on the oldest record, or a link that drops the filter one page later, would pass unnoticed. Please have the tests walk the favourites list and the rare list in both directions by following the links the pages give, check the position and missing next link on the oldest favourite, and cover a filtered list that holds a single record. People browse through these links, so a broken chain matters.

The favourites test opens the page of `newest`, expects an empty `data-prev` and looks for "1 / 3". After that it turns to a record outside the filter. So the start of the list is pinned down, but the oldest record is never opened as a page of its own. If the viewer offered a next link past the end, or wrapped round to the first record, these checks would still pass.

The rare test has a similar gap. It reads `data-prev` on one response and expects "/view/" plus the id of `b` plus "?rare=1", but it never requests that address. The link has the right text, yet nothing shows that the page behind it continues the same rare list. This matters because the link carries a shorter query than the request that produced it, so the second page has less to go on than the first.

What both tests lack is a walk, so I want one fixture helper, `follow_links`. It takes a target and the name of a link attribute, requests the page, reads the attribute and continues from there until the attribute is empty. It returns the targets it visited, with the starting one first. `attribute_value` already returns "" when no element has the attribute, so a missing link ends the loop naturally. I could instead write one more request and comparison per record, but that would build each address in the test and would not prove that the links connect.

The helper needs a bound, because a viewer that wrapped round would otherwise keep the test running forever. I stop after ten pages, which is well above the three records of the longest list walked here. A wrapped list then returns ten targets, and the comparison fails with a readable difference. The helper also expects status 200 for each page and prints the target on failure, so a link to a page that does not load is reported where it happens.

For the favourites list, suppose the ids of `newest`, `middle` and `oldest` are 3, 2 and 1. At present the page for 3 is checked for "1 / 3" and no previous link, and the page for 1 is not requested at this point. With the walk, starting at 3 and following `data-next` must give the targets for 3, 2 and 1, each ending in `FAVOURITES`. Starting at 1 and following `data-prev` must give the same targets reversed. Comparing whole vectors also proves that the record outside the filter is not among them. I check the page for 1 directly as well, for "3 / 3" and an empty `data-next`.

For the rare list, suppose `a` is 1 and `b` is 2. Today the only link checked is "/view/2?rare=1", as text. The new checks start at "/view/2?rare=1", follow `data-next` and expect "/view/1?rare=1" as the second and last target, then do the reverse with `data-prev`. I start from the short address on purpose, since that is the one a reader reaches after one click. `b` is seeded as `DELETED`, so this also confirms that its page keeps its place in the rare list when no status is in the query.

A list of one record is the case where both ends meet, and it deserves its own small test. I seed a favourite between an older and a newer record that keep the default status, which `ImageSpec` sets to `UNCONFIRMED`. The favourites filter leaves both out, so the page should show "1 / 1" with neither link. Placing records on both sides means that an accidental neighbour from the unfiltered list would show up in either direction.

I leave out records that share a minute, because their order probably depends on a tie-break that I would have to check first. The walks use distinct minutes, so their order follows from newest first. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the seeding header to bring them in.

@@ -1,5 +1,8 @@
 // The viewer page and the two media routes over real HTTP, with real files, a real
 // thread archive and real ffmpeg for video thumbnails.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/media_ref.hpp"
@@ -24,6 +27,21 @@
     write_file(path, bytes);
     return path.string();
   }
+
+  // Opens target, then the page its link attribute ("data-prev" or "data-next") names, and so on
+  // until a page has no such link. Returns the targets opened, in order. Gives up after ten pages,
+  // more than any list here holds, so that links running in a circle fail the test and do not hang
+  // it.
+  std::vector<std::string> follow_links(std::string target, const std::string& attribute) {
+    std::vector<std::string> visited;
+    while (!target.empty() && visited.size() < 10) {
+      visited.push_back(target);
+      auto page = client().get(target);
+      EXPECT_EQ(page.status, 200) << target;
+      target = attribute_value(page.body, attribute);
+    }
+    return visited;
+  }
 };
 
 // Under the filter, the FAVORITE and LEGENDARY records form a newest-first list of three: newest,
@@ -47,6 +65,17 @@
   // The newest record is first in the list, so it has no prev link.
   EXPECT_EQ(attribute_value(first.body, "data-prev"), "");
   EXPECT_TRUE(contains(first.body, "1 / 3"));
+
+  auto last = client().get("/view/" + std::to_string(oldest) + FAVOURITES);
+  // The oldest record is last in the list, so it has no next link.
+  EXPECT_EQ(attribute_value(last.body, "data-next"), "");
+  EXPECT_TRUE(contains(last.body, "3 / 3"));
+
+  // The links lead through exactly these three pages, in either direction.
+  std::vector<std::string> walk;
+  for (auto id : {newest, middle, oldest}) walk.push_back("/view/" + std::to_string(id) + FAVOURITES);
+  EXPECT_EQ(follow_links(walk.front(), "data-next"), walk);
+  EXPECT_EQ(follow_links(walk.back(), "data-prev"), std::vector<std::string>(walk.rbegin(), walk.rend()));
 
   // Shown even when the filters leave it out, without neighbours.
   auto excluded = client().get("/view/" + std::to_string(outside) + FAVOURITES);
@@ -56,6 +85,21 @@
   EXPECT_EQ(attribute_value(excluded.body, "data-next"), "");
 }
 
+// The filter leaves out the records just before and just after the only favourite, so neither of
+// them becomes its neighbour.
+TEST_F(ViewerTest, OnlyRecordOfAListHasNoNeighbours) {
+  auto t = seed_thread("http://board.example/t");
+  seed_image(t, {.minute = 1});
+  auto only = seed_image(t, {.status = ImageStatus::FAVORITE, .minute = 2});
+  seed_image(t, {.minute = 3});
+
+  auto r = client().get("/view/" + std::to_string(only) + FAVOURITES);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(contains(r.body, "1 / 1"));
+  EXPECT_EQ(attribute_value(r.body, "data-prev"), "");
+  EXPECT_EQ(attribute_value(r.body, "data-next"), "");
+}
+
 // With rare=1 the list holds the rare records whatever their status, the DELETED one too. a
 // (minute 1) is second after b (minute 2), and the prev link carries only rare=1, not the status
 // filter.
@@ -69,6 +113,12 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(contains(r.body, "2 / 2"));
   EXPECT_EQ(attribute_value(r.body, "data-prev"), "/view/" + std::to_string(b) + "?rare=1");
+
+  // The shorter query of the links is enough to stay in the rare list.
+  const std::string page_a = "/view/" + std::to_string(a) + "?rare=1";
+  const std::string page_b = "/view/" + std::to_string(b) + "?rare=1";
+  EXPECT_EQ(follow_links(page_b, "data-next"), (std::vector<std::string>{page_b, page_a}));
+  EXPECT_EQ(follow_links(page_a, "data-prev"), (std::vector<std::string>{page_a, page_b}));
 }
 
 // An unknown numeric id gets 404 with the not-found text; a non-numeric one gets 422.
